The resistance and flow calculators each spell out their own check that the typed value is above zero. All three transfers back to the calling window repeat the same arrangement of filled and empty boxes. The flow calculator also keeps its output labels and its time factors in separate tables that must stay in the same order, so a label could drift away from the number it describes. Please remove this duplication so that each rule is stated once. Multipliers, labels and transferred texts must stay exactly as they are, including "no result" for missing, zero or negative resistance and flow inputs.

I start with the flow calculator, because its duplication is the riskiest. flowMultiplier keeps secondsOf, an array holding 1, 60 and 3600, while flowUnits keeps a second array of six labels from "Gals/Sec" to "Ltrs/Hr". Both are indexed through timeIndex, and flowUnits adds 3 when OutSystem is liters. Nothing ties the two arrays together except their matching order. If someone reorders one of them, the multiplier and its label disagree, and the code still compiles.

The cause is that one choice, the output unit, is described in two places. I want a single table whose rows each hold a label and the number of seconds in its time unit, plus a single function that picks the row. flowMultiplier then reads the seconds from that row and flowUnits reads the label. The clamping of OutUnits moves into that function, together with the rule that liter units start at index 3, so timeIndex is no longer needed.

The new table writes 1, 60 and 3600 twice, once for gallons and once for liters. I considered keeping three time rows and assembling the label from a volume part and a time part, but flowUnits returns a std::string_view, so an assembled label would need storage that outlives the call. Six rows with literal labels avoid that, and each row can be checked by eye. The volume conversion stays in volumeRatio, because it depends on the system of the factor as well as on the output system, so it does not belong to an output row.

The second duplication is the guard. resistanceMultiplier reads RsOhms and returns std::nullopt unless the value is above 0, and flowMultiplier does the same with CalFactor. The comparison is deliberately written as !(x > 0), so that NaN is refused too, but only the resistance version explains this. A small helper, positiveIn, can read the box and return the number when it is above 0, and NaN otherwise. The comparison is then in a form where NaN needs no special treatment, because number > 0 is false for NaN.

I choose NaN over std::optional<double> for that helper because NaN is already how this code expresses a missing number. The example helper multiplies whatever it gets and relies on shownAs to turn NaN into no result, as its comment says. With an optional, both callers would still need their own early return, which is half of what I want to remove. With NaN, dividing by 1000 or multiplying by the seconds and the volume ratio leaves NaN, and shownAs gives the empty result. The cost is that a refused input now goes through arithmetic that the early return skips, which is harmless. The helper needs <limits> for quiet_NaN.

The third duplication is the transfer. Each transferOf builds a Transfer by position: the multiplier text from boxText, an empty offset, the units and an empty excitation. The two empty strings mean that those boxes are left alone, yet the reader has to remember the member order three times. A helper taking the multiplier and the units states it once. It takes the units as a std::string_view, which accepts both the literals and the value from flowUnits.

Two flow inputs show that results hold. With CalFactor "100", a factor in gallons, OutSystem liters and OutUnits 1, the present code computes 1 / 100 * 60 * 3.785411784, about 2.271, and picks index 3 + 1, "Ltrs/Min". The new code picks row 4, which holds "Ltrs/Min" and 60, and evaluates the same product in the same order. That order matters, because regrouping floating-point factors could change the last digits, and boxText passes a number on in all its digits. With CalFactor "0", the present code returns std::nullopt at the guard. The new code gets NaN from positiveIn, and shownAs returns no result.

The edge case to preserve in the table is an out-of-range OutUnits. A value of 7 with gallons is clamped to perHour today, giving 3600 and "Gals/Hr". The same clamp now runs before the row is chosen, so the index stays between 0 and 5. An OutSystem other than liters still selects the gallon half, since the comparison is unchanged.

The function signatures stay as they are, so the calculator windows and the command-line tool keep calling the same functions. flowUnits still returns a view of a string literal, so the returned label remains valid after the call.

Existing tests already compare flow multipliers with their units and expect nothing for an unreadable resistance or factor. A useful test would go through all six output choices and check the multiplier and the label together, plus one OutUnits above 2. It should also pin "0" and a negative text for both RsOhms and CalFactor, and compare a whole Transfer for each calculator, so that the empty offset and excitation are checked too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -18,6 +19,19 @@
 constexpr std::string_view multiplierPattern = "###0.0#####";
 constexpr std::string_view examplePattern = "###0.0##";
 constexpr double litersOfGallon = 3.785411784;
+
+// The number in a box that counts only above 0. Zero, negative values and NaN all come back as NaN,
+// which shownAs turns into no result.
+double positiveIn(std::string_view box) {
+  const double number = numberIn(box);
+  return number > 0 ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A multiplier and its units for the calling window; the offset and excitation boxes are left
+// alone.
+Transfer transferWith(const Result& multiplier, std::string_view units) {
+  return {boxText(multiplier), "", std::string(units), ""};
+}
 
 // A NaN from an empty example box, or from a missing multiplier, gives no result.
 Result example(const Result& multiplier, std::string_view pulsesPerSecond) {
@@ -33,10 +47,25 @@
   return outputInLiters ? litersOfGallon : 1 / litersOfGallon;
 }
 
-std::size_t timeIndex(const model::FlowInputs& inputs) {
-  // Clamping keeps the index within the perSecond to perHour range, so an out-of-range OutUnits
-  // still falls inside the tables.
-  return static_cast<std::size_t>(std::clamp<int>(inputs.OutUnits, perSecond, perHour));
+// An output unit of the flow calculator: its label, and the seconds in its time unit.
+struct FlowUnit {
+  std::string_view label;
+  double seconds;
+};
+
+const FlowUnit& outputUnit(const model::FlowInputs& inputs) {
+  static constexpr std::array<FlowUnit, 6> units = {{
+      {"Gals/Sec", 1},
+      {"Gals/Min", 60},
+      {"Gals/Hr", 3600},
+      {"Ltrs/Sec", 1},
+      {"Ltrs/Min", 60},
+      {"Ltrs/Hr", 3600},
+  }};
+  // Gallon units come first and liter units start at index 3, so the system picks the half and the
+  // time unit the place within it. Clamping keeps an out-of-range OutUnits inside that half.
+  const int time = std::clamp<int>(inputs.OutUnits, perSecond, perHour);
+  return units[static_cast<std::size_t>((inputs.OutSystem == liters ? 3 : 0) + time)];
 }
 
 }  // namespace
@@ -46,14 +75,12 @@
 }
 
 Result resistanceMultiplier(const model::ResistanceInputs& inputs) {
-  const double ohms = numberIn(inputs.RsOhms);
-  // Written as not-greater, so NaN is refused as well as zero and negative values.
-  if (!(ohms > 0)) return std::nullopt;
+  const double ohms = positiveIn(inputs.RsOhms);
   return shownAs(isInKiloOhms(inputs) ? ohms / 1000 : ohms, multiplierPattern);
 }
 
 Transfer transferOf(const model::ResistanceInputs& inputs) {
-  return {boxText(resistanceMultiplier(inputs)), "", isInKiloOhms(inputs) ? "kOhms" : "Ohms", ""};
+  return transferWith(resistanceMultiplier(inputs), isInKiloOhms(inputs) ? "kOhms" : "Ohms");
 }
 
 Result rpmMultiplier(const model::RpmInputs& inputs) {
@@ -65,16 +92,14 @@
 }
 
 Transfer transferOf(const model::RpmInputs& inputs) {
-  return {boxText(rpmMultiplier(inputs)), "", "RPM", ""};
+  return transferWith(rpmMultiplier(inputs), "RPM");
 }
 
 Result flowMultiplier(const model::FlowInputs& inputs) {
-  static constexpr std::array<double, 3> secondsOf = {1, 60, 3600};
-  const double factor = numberIn(inputs.CalFactor);
-  if (!(factor > 0)) return std::nullopt;
+  const double factor = positiveIn(inputs.CalFactor);
   // E.g. 100 pulses per gallon shown as liters per minute: 1 / 100 * 60 * 3.785411784 ≈ 2.271
   // liters per minute for each pulse per second.
-  return shownAs(1 / factor * secondsOf[timeIndex(inputs)] * volumeRatio(inputs), "#,##0.0#####");
+  return shownAs(1 / factor * outputUnit(inputs).seconds * volumeRatio(inputs), "#,##0.0#####");
 }
 
 Result flowAtExample(const model::FlowInputs& inputs) {
@@ -82,15 +107,11 @@
 }
 
 std::string_view flowUnits(const model::FlowInputs& inputs) {
-  static constexpr std::array<std::string_view, 6> units = {"Gals/Sec", "Gals/Min", "Gals/Hr",
-                                                            "Ltrs/Sec", "Ltrs/Min", "Ltrs/Hr"};
-  // Gallon units come first and liter units start at index 3, so the system picks the half and the
-  // time unit the place within it.
-  return units[(inputs.OutSystem == liters ? 3 : 0) + timeIndex(inputs)];
+  return outputUnit(inputs).label;
 }
 
 Transfer transferOf(const model::FlowInputs& inputs) {
-  return {boxText(flowMultiplier(inputs)), "", std::string(flowUnits(inputs)), ""};
+  return transferWith(flowMultiplier(inputs), flowUnits(inputs));
 }
 
 }  // namespace calculators
